Tovel always starts its player at volume 50, and the command line offers no way to choose another level. Someone who starts it at night or on a loud output first hears the music at 50 and can only correct it afterwards. Let `--volume PERCENT`, also written `--volume=PERCENT`, set the starting volume as a whole number from 0 to 100. Without it the start stays at 50. A missing or unusable value should end the program with a message and status 1 before the window appears. The help text should describe the option, including that an already running tovel keeps its volume.

The starting volume is a literal in `main`: `volume = vl = vr = 50`, followed at once by `xmms_remote_set_volume(0, vl, vr)` and `xmms_remote_play(0)`. Whatever level the player had before, it is set to 50 on both channels and then told to play. The comment above `answeredInformationOption` says outright that tovel has no options of its own, so a user who wants a quieter start has nowhere to say so. The order of the calls matters here, because playback begins immediately after the volume is set, and a correction made by key comes only once the music is already audible.

The natural place for the choice is the command line, since `--help` and `--version` are already read there. An environment variable or a key in a settings file would also work, but neither shows up in the help text, and a stored setting would raise the question of who writes it back when the volume changes. An option affects one start and leaves nothing behind. I use the name `--volume`, with the value either as the next argument, in the manner of the help's own `-platform offscreen` example, or joined with an equals sign, which many people type out of habit.

Changing the level after the start would be the wrong approach. If I kept the 50 and sent a second `xmms_remote_set_volume` later, the player could still be heard at 50 for a moment. Replacing the literal with `startVolume` keeps a single request, sent before `xmms_remote_play`. The globals `volume`, `vl` and `vr` take the same value together, just as they take 50 now, so the window starts from the number that was asked for. The later `xmms_remote_get_volume` call still reads the channels back from the player.

The help text promises that other arguments go to Qt. Qt probably ignores a `--volume` it does not know, but I prefer not to rest on that, so `takeVolumeOption` takes the option and its value out of `argv`. It moves the remaining arguments down, writes a null pointer after the last one and lowers `argc`. It does this only when something was taken out, so a command line without the option reaches `QDaemonApp` unchanged. The step has to run before `app` is constructed, because the constructor is handed both `argc` and `argv`.

Take `tovel --volume 20 -platform offscreen`. Today all five arguments go to `QDaemonApp`, and the player is set to 50 on both channels. With the option in place, `argc` becomes 3, the application sees `tovel -platform offscreen`, and `xmms_remote_set_volume` gets 20 and 20. Plain `tovel` leaves `startVolume` at its initial 50 and sends the same request as before.

For the number I want strict reading. `std::atoi` turns `loud` into 0 and `20x` into 20, and a silent start caused by a typing error would be puzzling. `std::strtol` can be made strict, but it also accepts leading white space and a sign, and it needs an end pointer and range checks. A short loop over decimal digits in `readPercent` is just as small and says exactly what is allowed. It gives up as soon as the value passes `XMMS_VOLUME_MAX`, which the control client's headers define as 100, so a very long string of digits cannot overflow the `int`.

With `tovel --volume 150` the present program starts at 50 and says nothing. In the new code the loop reaches 1, then 15, then 150, which is above 100, so `readPercent` returns false. The user sees `tovel: --volume takes a whole number from 0 to 100, not "150"` on standard error, and `main` returns 1. An empty value, as in `--volume=`, has no digit and is refused in the same way. The two ends of the range, 0 and 100, are both accepted. If `--volume` is the last argument, there is no value to read, and a separate message says that it needs a percentage.

Two details of matching deserve care. Comparing only the prefix would also catch a longer word such as `--volumes`, so the character after the prefix must be the end of the string or an equals sign; anything else is kept for Qt. When the option appears more than once, the last value counts, because each one overwrites `percent`, yet an earlier bad value is still an error. `--help` and `--version` keep their precedence, since `answeredInformationOption` runs first and looks through every argument, so `tovel --volume --help` prints the help.

Tovel runs once per user, and the check with `QCopChannel::isRegistered` comes before any player is started. When an instance is already there, a second start does not get as far as the starting volume. I leave that as it is: the option describes how the player starts, and changing the level under a running window is a different request. So that nobody is surprised, the help text says that a tovel that is already running keeps its volume. A bad value is still reported in that situation, because the options are read before the check.

Some texts have to follow. The comment claiming that tovel has no options of its own becomes false, so it now speaks only of the two information options. The opening comment mentions the options as well, the usage line shows `[--volume PERCENT]`, and the help gives the range and the default of 50.

Tests should pin down that both spellings send the given level on both channels before the play request, and that 0 and 100 pass while 101, `-5`, `20x` and an empty value end with status 1 and a message. A start without the option must still send 50. It is also worth checking that `-platform offscreen` takes effect both before and after `--volume 20`, since that exercises the shifting of the arguments.

@@ -1,5 +1,5 @@
-// Tovel's entry: one instance per user, the window, the player process, the first
-// synchronisation with the player, the event loop and the player's quit.
+// Tovel's entry: its own options, one instance per user, the window, the player process,
+// the first synchronisation with the player, the event loop and the player's quit.
 #include "basefolder.h"
 #include "qcopchannel.h"
 #include "qdaemonapp.h"
@@ -19,17 +19,19 @@
 
 namespace {
 
-// Tovel has no options of its own: these two are answered before anything starts,
-// and every other argument is Qt's.
+// The options that only inform: they are answered before anything starts, whatever
+// else is on the command line.
 bool answeredInformationOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("usage: tovel [QT-OPTION...]\n"
+            std::fputs("usage: tovel [--volume PERCENT] [QT-OPTION...]\n"
                        "The full-screen, skinnable front end of the player: it starts its\n"
                        "player with \"xmms &\" and drives it over the control socket.\n"
                        "Other arguments go to Qt (for example -platform offscreen).\n"
                        "\n"
+                       "  --volume PERCENT   start the player at this volume, 0 to 100 (default 50);\n"
+                       "                     a tovel that is already running keeps its volume\n"
                        "  --help             show this help and exit\n"
                        "  --version          show the version and exit\n",
                        stdout);
@@ -43,12 +45,69 @@
     return false;
 }
 
+// Reads a whole number from 0 to XMMS_VOLUME_MAX, written in decimal digits alone;
+// false, with `percent` untouched, for any other text.
+bool readPercent(const char *text, int *percent)
+{
+    int value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > XMMS_VOLUME_MAX)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Takes "--volume PERCENT" and "--volume=PERCENT" out of the arguments, which leaves
+// Qt its own; the last one counts, and without any `percent` stays as it is. False,
+// with a message on stderr, when a value is missing or is no percentage.
+bool takeVolumeOption(int &argc, char **argv, int *percent)
+{
+    const char *const option = "--volume";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool matches = std::strncmp(argv[i], option, length) == 0;
+        if (!matches || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = nullptr;
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value) {
+            std::fputs("tovel: --volume needs a percentage\n", stderr);
+            return false;
+        }
+        if (!readPercent(value, percent)) {
+            std::fprintf(stderr, "tovel: --volume takes a whole number from 0 to %d, not \"%s\"\n",
+                         XMMS_VOLUME_MAX, value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (answeredInformationOption(argc, argv))
         return 0;
+
+    int startVolume = 50;
+    if (!takeVolumeOption(argc, argv, &startVolume))
+        return 1;
 
     // Qt allows one application object per process: it serves the probe and the run.
     QDaemonApp app(argc, argv);
@@ -88,7 +147,7 @@
         exit(-1);
     }
 
-    volume = vl = vr = 50;
+    volume = vl = vr = startVolume;
     xmms_remote_set_volume(0, vl, vr);
     xmms_remote_play(0);
     xmms_remote_get_volume(0, &vl, &vr);
